The end-to-end test in which a node waits for PLAYER.DAT behind a live holder always ends with the host signalling the node. The ordinary outcome is not checked: the holder lets go and the caller's visit continues. Please cover it, including that the node keeps waiting while the lock is held and leaves no lock file behind, because this is what callers on a busy board depend on.

The present test takes the lock on PLAYER.DAT in the test process, starts a node, waits until the kernel lists a waiter on PLAYER.DAX in Gate_Folder, and then calls door.Signal. It expects exit code 0 and a lock that is still held by a live process. That settles how a wait is abandoned, but not how it succeeds. A node that handled the signal correctly but never woke up after a release would still satisfy these checks, although its caller would be stuck.

The new case has the same start, but the test calls held.Unlock() where the present one sends a signal. Play_In_And_Out then plays the visit as a caller who only looks in, and the test expects the menu to be reached and the exit code to be 0. I prefer a separate test to a third value in the signal loop, because the expectations after the wait are opposite: in one case the holder's lock must survive, in the other it must be gone. A branch inside the loop would hide that.

The release should come only after the node has shown that it stays in the wait. A waiter looks at the time and at its check at least every Lock_Check_Ms, which is 250, so I let the driver read for twice that, 500 milliseconds, and then look for a waiter again. The second look has to poll as the first one does, because the node may be between two kernel waits at that instant. I also read the contents of PLAYER.DAX right after taking the lock and compare them just before the release. If a node broke a live holder's lock and wrote its own process id into the file, the comparison would fail. The 500 milliseconds are far below the 5000 of Busy_Notice_Ms, so the long-wait notice should normally stay out of this visit.

Both tests need the path of the file that waiters block on. At present it is assembled inside the ASSERT_TRUE from the directory, Gate_Folder and the name. I move that into a small helper, Gate_Path. For a directory such as /tmp/x/Lord/ and the name PLAYER.DAX, the old expression gives /tmp/x/Lord/.murklock/PLAYER.DAX and the helper gives the same string, so the signal test watches the same file as before.

After the visit, PLAYER.DAX must not exist, since the holder deleted its own file and the node should have deleted any it made. I check this only once Play_In_And_Out has returned, because the node may still hold locks while it runs. The file in Gate_Folder is permanent by design, so I do not expect it to disappear. Nothing in the program has to change, as its lock interface already promises that a release hands the lock on to a waiter. The extra cost is about half a second of deliberate waiting plus one short visit.

@@ -39,6 +39,11 @@
   return true;
 }
 
+// The permanent file our processes block on while they wait for the lock file `name` in `dir`.
+std::string Gate_Path(const std::string& dir, const std::string& name) {
+  return dir + Gate_Folder + "/" + name;
+}
+
 // The host hangs up while the node waits for PLAYER.DAT, which another process keeps: the node
 // ends at once through its exit steps (the drop file is written back), and the holder keeps its
 // lock. Before, the wait looked past the signal and the node hung until the lock was free.
@@ -51,8 +56,7 @@
     const std::string info_before = game.lord_dir + "INFO.1";
     E2e_Driver door(E2e_Driver::Mode::Pty);
     game.Run(door, game.Entry_Command(), 0, "2026-03-10T21:00:00");
-    ASSERT_TRUE(
-        Wait_Until_Someone_Waits_On(game.lord_dir + std::string(Gate_Folder) + "/PLAYER.DAX"));
+    ASSERT_TRUE(Wait_Until_Someone_Waits_On(Gate_Path(game.lord_dir, "PLAYER.DAX")));
     door.Signal(signal_number);
     EXPECT_EQ(door.Wait_Exit(), 0);
     EXPECT_TRUE(Lock_Held_By_Live_Process(game.lord_dir + "PLAYER.DAX"));
@@ -60,6 +64,29 @@
               "murkhol3 " + std::to_string(::getpid()) + "\r\n");
     EXPECT_TRUE(File_Exists(info_before));
   }
+}
+
+// The holder lets go while the node waits for PLAYER.DAT: the visit goes on as usual, and no lock
+// file is left behind. Until then the node waits on past its own looks at the time, and the
+// holder's lock file stays as the holder made it.
+TEST(Lock_Wait, A_Waiting_Node_Goes_On_When_The_Holder_Lets_Go) {
+  E2e_Game game;
+  const Lock_Context locks;
+  const std::string lock = game.lord_dir + "PLAYER.DAX";
+  const std::string gate = Gate_Path(game.lord_dir, "PLAYER.DAX");
+  File_Lock held = Lock_File(locks, game.lord_dir + "PLAYER.DAT");
+  const std::string marker = Read_File(lock);
+  E2e_Driver door(E2e_Driver::Mode::Pty);
+  game.Run(door, game.Entry_Command(), 0, "2026-03-10T21:00:00");
+  ASSERT_TRUE(Wait_Until_Someone_Waits_On(gate));
+  door.Read_For(std::chrono::milliseconds(2 * Lock_Check_Ms));
+  ASSERT_TRUE(Wait_Until_Someone_Waits_On(gate));
+  EXPECT_EQ(Read_File(lock), marker);
+  held.Unlock();
+  const Plain_Visit visit = Play_In_And_Out(door);
+  EXPECT_TRUE(visit.reached_menu);
+  EXPECT_EQ(visit.exit_code, 0);
+  EXPECT_FALSE(File_Exists(lock));
 }
 
 // Lock names a hostile hand made into links and a FIFO: the visit goes on as usual, and the files
